`log_files` is meant to give each program's log files with the oldest content first, but that holds only while a program keeps one rotated file. When more are kept, the rotated files come back newest first, so anyone reading them in sequence sees time jump backwards. The list should run from oldest to newest however many rotated files there are, with programs still ordered by name.

`log_files` collects the regular files ending in `.log` and sorts them as plain paths. The comment above the sort explains why that is enough: '1' sorts before 'l', so `app.1.log` comes ahead of `app.log`, which holds the newer lines. That argument covers one rotated file and no more. The rotating sink shifts numbers upwards, so `app.2.log` holds older lines than `app.1.log`, yet a name sort puts it later. `LogFileLimits` lets a caller raise `rotated_files` above its default of 1, so this is a supported configuration, and the header promises oldest content first within each program. The diagnostics bundle walks this list, so its reader would probably meet the files in the wrong order.

Take a folder with `app.log`, `app.1.log`, `app.2.log` and `app.10.log`. The present sort returns `app.1.log`, `app.10.log`, `app.2.log`, `app.log`, which is wrong for both rotated pairs that include `app.1.log` and places 10 before 2, the right order, only because digits are compared as text. With the new ordering the result is `app.10.log`, `app.2.log`, `app.1.log`, `app.log`. With only `app.1.log` and `app.log` present, both orderings give the same two files in the same sequence, so the default configuration sees no difference.

Reversing the name sort would not help, since it would put `app.log` first and still compare 10 and 2 as text. Sorting by modification time is tempting, but copying or restoring a folder can change those times, while the number in the name states the order directly. I therefore split each name into the name of the file being written and a rotation number, with 0 for the file being written itself. The first part is compared ascending and the number descending. Using `app.log` rather than the bare `app` as the first part keeps neighbours such as `app-x.log` and `app.log` in the order that they have today.

The number needs strict parsing. `std::from_chars` must consume everything after the dot, so `app.2x.log` counts as a file of its own, and so does a number too large for `std::size_t`. A leading zero is refused as well, because the sink does not write one; that also means two different names in the folder can never compare as equal. A program whose own name ends in a number, say `app.2`, cannot be told apart from a rotated file of `app` by name alone, and I accept that. One order between programs does shift: `app.b.log` used to fall between `app.1.log` and `app.log`, and now it comes before both, which keeps the files of `app` together.

A test should create the four files above and expect the exact sequence, ideally with a second program alongside to show that the groups stay whole and in name order. A name such as `app.01.log` is worth adding, to pin down that it is treated as a separate log. The signature and the set of files returned stay the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -37,6 +38,25 @@
     // A file an earlier version left readable is narrowed.
     handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) { ::fchmod(::fileno(file), 0600); };
     return handlers;
+}
+
+// Where a log file stands among those of its program.
+struct LogPlace {
+    std::string current;       // name of the file being written, "app.log" for "app.2.log" too
+    std::size_t rotation = 0;  // the number in a rotated file's name; 0 for the file being written
+};
+
+LogPlace log_place(const fs::path& file) {
+    const fs::path stem = file.stem();
+    const std::string number = stem.extension().string();  // ".2" for "app.2.log"
+    // The sink writes no leading zero, so "app.01.log" is a log of its own.
+    if (number.size() > 1 && number[1] != '0') {
+        std::size_t rotation = 0;
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data() + 1, end, rotation);
+        if (error == std::errc{} && rest == end) return {stem.stem().string() + ".log", rotation};
+    }
+    return {file.filename().string(), 0};
 }
 
 }  // namespace
@@ -81,8 +101,14 @@
     // an exception.
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.is_regular_file(error) && entry.path().extension() == ".log") files.push_back(entry.path());
-    // '1' sorts before 'l', so "app.1.log" comes ahead of "app.log", which holds the newer lines.
-    std::ranges::sort(files);
+    // Each rotation raises the number, so the highest one holds the oldest lines: "app.2.log", then
+    // "app.1.log", then "app.log".
+    std::ranges::sort(files, [](const fs::path& left, const fs::path& right) {
+        const LogPlace a = log_place(left);
+        const LogPlace b = log_place(right);
+        if (a.current != b.current) return a.current < b.current;
+        return a.rotation > b.rotation;
+    });
     return files;
 }
 
